Once `keepEveryWindowOutOfRecordings()` is in force, every window of ours carries the not-recorded mark and there is no way to except one. A window that a user wants to show in a recording, such as one being demonstrated, cannot appear in it.

Let a top-level widget opt out of this blanket marking through a dynamic property, `kavroRecorded`, set to true. It should work whether it is set before the window is shown or while it is open, and clearing it should bring the mark back. A window passed to `keepOutOfRecordings()` must stay out regardless. Windows without the property behave as today.

`EveryWindowMark` is an application-wide event filter with two branches. For a `QWindow` it marks the native window when the platform surface is created and again on each expose. For a widget it marks on the events that `marksOn` accepts. Neither branch asks anything about the window, and the loop in `keepEveryWindowOutOfRecordings` likewise marks each created top-level widget. The shell turns this on for the whole application, so an exception has to be understood by all three of these places.

A dynamic property on the widget suits this file best. `keepOutOfRecordings` already records its own request as the `kavroNotRecorded` property, so `kavroRecorded` is its natural counterpart, and a caller can set it without a new declaration in the header. Qt also sends a `DynamicPropertyChange` event when such a property changes, and the installed filter receives it, so a change on an open window can be acted on at once. An environment switch that turned the marking off altogether would be simpler, but it would also put the toolbar and the countdown into the recording.

The two requests can meet on one window, so I need a precedence. `keepOutOfRecordings` names a specific window, and the caller relies on it staying out. `staysRecorded` therefore returns true only if `kavroRecorded` is true and `kavroNotRecorded` is not. Both names become constants, so that the function that sets the second property and the check that reads it cannot drift apart.

The `QWindow` branch is the awkward one. The property is on the widget, while the surface event arrives for the widget's `QWindow`. Looking the widget up by native id probably fails at that moment, because the widget learns its id only after the platform window is made. `windowWidgetOf` instead compares `windowHandle()` across the top-level widgets. It first climbs to the topmost parent `QWindow`, so a native child inside an excepted window follows that window's choice. A `QWindow` that belongs to no widget yields null, `staysRecorded(nullptr)` is false, and it is marked as before. The search runs on each creation and expose, which I accept because the branch already sends a request to the server each time.

Skipping future marks is not enough for a window that is already open, because its mark is stored on the X server. When `kavroRecorded` changes, `remark` goes over the window's `QWindow` and its child windows that have a platform window. It deletes the property from them if the window is now to be recorded, and marks them otherwise. Deleting a property that is absent does nothing in X11, so setting the value twice is harmless. If nothing native exists yet, `remark` has nothing to do, and the later creation event reads the property.

Take a dialog with `kavroRecorded` set to true before `show()`. Under the present lines, surface creation marks it, the widget's show event marks it again, and `isMarkedNotRecorded` returns true. Under the new lines, both branches find `staysRecorded` true and skip it, so `isMarkedNotRecorded` returns false. If the property is then set to false while the dialog is open, `remark` puts the mark on and the answer becomes true. If `keepOutOfRecordings` was called on that dialog as well, the answer is true whichever value `kavroRecorded` has.

The exception covers one window and its native children. A menu, tool tip or dialog opened from it is a top-level window of its own, so it still carries the mark unless it has the property too. The property also does nothing while the blanket marking is off, because the filter is what reads it.

Tests should pin down the property set before the first show, set and cleared on a visible window, and set before `keepEveryWindowOutOfRecordings()` runs over existing windows. They should also check that `keepOutOfRecordings` wins in either order, and that a neighbouring window without the property stays marked throughout.

@@ -61,8 +61,44 @@
   }
 };
 
+// Set by keepOutOfRecordings.
+constexpr const char* kKeptOutProperty = "kavroNotRecorded";
+// Set to true on a window widget, before it shows or later, to have recordings hold it though
+// every window is kept out of them; keepOutOfRecordings on the same window wins.
+constexpr const char* kRecordedProperty = "kavroRecorded";
+
+bool staysRecorded(const QWidget* window) {
+  return window && window->property(kRecordedProperty).toBool() && !window->property(kKeptOutProperty).toBool();
+}
+
+// The window widget that a native window, or the parent it is a native child of, belongs to.
+// Found by handle: the platform window is made before the widget learns its id.
+const QWidget* windowWidgetOf(const QWindow* window) {
+  while (window->parent()) window = window->parent();
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->windowHandle() == window) return widget;
+  return nullptr;
+}
+
+// Puts the mark on the native windows the window has now, or takes it off, as its properties ask.
+void remark(const QWidget* window) {
+  xcb_connection_t* c = qtConnection();
+  QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
+  if (!c || !handle) return;
+  QList<QWindow*> natives = handle->findChildren<QWindow*>();
+  natives.append(handle);
+  for (const QWindow* native : natives) {
+    if (!native->handle()) continue;
+    const auto id = xcb_window_t(native->winId());
+    if (staysRecorded(window)) xcb_delete_property(c, id, markAtom(c));
+    else mark(id);
+  }
+  xcb_flush(c);
+}
+
 // Every native window of the process as the platform makes it, each widget window again as it
-// shows, and each window as the server first shows it (a window made again meanwhile).
+// shows, and each window as the server first shows it (a window made again meanwhile); but
+// none of a window that stays recorded.
 struct EveryWindowMark : QObject {
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -70,9 +106,14 @@
       auto* window = static_cast<QWindow*>(watched);
       const bool created = type == QEvent::PlatformSurface && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                                                                    QPlatformSurfaceEvent::SurfaceCreated;
-      if ((created || type == QEvent::Expose) && window->handle()) mark(xcb_window_t(window->winId()));
-    } else if (marksOn(type) && watched->isWidgetType()) {
-      mark(static_cast<QWidget*>(watched));
+      if ((created || type == QEvent::Expose) && window->handle() && !staysRecorded(windowWidgetOf(window)))
+        mark(xcb_window_t(window->winId()));
+    } else if (watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (marksOn(type) && !staysRecorded(widget)) mark(widget);
+      if (type == QEvent::DynamicPropertyChange &&
+          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRecordedProperty)
+        remark(widget);
     }
     return false;
   }
@@ -81,8 +122,8 @@
 }  // namespace
 
 void keepOutOfRecordings(QWidget* window) {
-  if (!window || window->property("kavroNotRecorded").toBool()) return;
-  window->setProperty("kavroNotRecorded", true);
+  if (!window || window->property(kKeptOutProperty).toBool()) return;
+  window->setProperty(kKeptOutProperty, true);
   new WindowMark(window);
 }
 
@@ -100,7 +141,7 @@
   filter->setParent(qApp);
   qApp->installEventFilter(filter);
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->testAttribute(Qt::WA_WState_Created)) mark(window);
+    if (window->testAttribute(Qt::WA_WState_Created) && !staysRecorded(window)) mark(window);
 }
 
 void stopMarkingEveryWindowForTesting() { delete everyWindowMark().data(); }
